The free-channel report dialog gives no sign that a free channel failed the intermodulation check, although the report records this for each channel along with the reason. A user can press Upload without knowing that some of the listed channels clash with frequencies in use or with quieter free channels.

Make clashing channels stand out in the table and give the reason on hover and to assistive technology. The Upload button should likewise tell which of the shown channels clash, kept short when there are many. Cell texts, row order and what gets uploaded stay as they are.

Each `AnalyzedChannelInfo` carries two fields from the intermodulation check: `compatible`, and `incompatibility` with the reason. The table model does not use either of them when it answers for a row. `data()` returns `Theme::onSurface()` for `Qt::ForegroundRole` whatever the entry says, and a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`. A channel that breaks a spacing or guard rule therefore looks exactly like a clean one.

This matters because the dialog is where the user decides to upload. The shown list includes entries that are free at the threshold, and being free says nothing about intermodulation. I don't want to filter clashing channels out or move them to the end. The header documents the list as the entries measured below the threshold in a defined order, and the same list goes into the upload plan, so hiding or reordering entries would change what receivers get. The user may also have good reasons to accept a clash. The missing piece is information, so I only add information.

The model is the right place for the per-row part, since it already owns the colours. I want one small function that turns an entry into its clash reason, or an empty string when there is none, and I use it for colour, tooltip and accessible description alike, so the three cannot disagree. The description of `compatible` says that false comes with the reason, so a non-empty reason is a sound test for a clash. If an entry were marked incompatible without any text, it would keep its ordinary look, because there would be nothing to explain.

For the colour I take `Theme::error()`, which belongs to the same scheme as `Theme::onSurface()`. I leave the address column in the normal colour on purpose: that column reports where a channel went and whether the write succeeded, and a red address would easily be read as a failed write. The tooltip does apply to every column, because the reason concerns the whole row. Colour alone does not help someone using a screen reader, so `Qt::AccessibleDescriptionRole` returns the same reason as the tooltip.

The table can be long enough to scroll, so a clashing row may be out of sight when the user reaches for Upload. In `_refresh` I therefore give the button a tooltip and an accessible description built from `_shown` and the group of the current report, with one line per clashing channel. Setting both on each refresh also clears them once no shown channel clashes. The texts come from `uploadGroupAndChannelText` and the recorded reason, so no new translated string is needed, which matters because the localization class lives elsewhere.

Take group 3 with channel 12 marked incompatible for the reason "too close to 470.100". Today its first cell is drawn in `Theme::onSurface()` and its tooltip is empty. Afterwards the cell is drawn in `Theme::error()`, its tooltip reads "too close to 470.100", and the button's tooltip is "03-12: too close to 470.100". A compatible channel in the next row keeps `Theme::onSurface()` and still has no tooltip.

A group can have many clashes, and a tooltip as tall as the screen would be useless, so I limit the list to ten channels. With exactly ten clashes all ten are listed and nothing follows. With twelve, the first ten are listed and an ellipsis line stands for the rest. The lines follow the order of the shown rows, so they match the table in either sort mode. For the row lookup I use `QList::value`, which yields a null pointer for a row past the end, so an outdated index still gets the normal colour rather than reading out of bounds.

A test should build a report with one compatible and one incompatible entry and check the foreground, tooltip and accessible description of both, including the unchanged colour in `ColAdd`. It should also check the button's tooltip with no clash, with ten and with eleven, since the ellipsis first appears at eleven. Entries default to `compatible = true`, so reports made without the check look the same as before.

@@ -7,6 +7,8 @@
  * when it finishes _uploadFinished clears the flag. Rows with an assigned address get a "Check"
  * countdown button that blinks that receiver, gated by the context's shared busy address. Closing
  * stops the plan dialog and the report upload, and marks the dialog closed for pending coroutines.
+ * Rows whose channel failed the intermodulation check are coloured and give the reason as their
+ * tooltip; the tooltip of the Upload button lists those channels.
  */
 #include "views/upload/free_channel_upload_dialog.h"
 
@@ -52,6 +54,32 @@
 constexpr qreal kCornerRadius = 16;
 constexpr int kPadding = 16;
 constexpr int kCheckButtonLeft = 52; // the "Check" button starts after the address and its mark
+constexpr int kMaxClashLines = 10;   // channels listed in the upload button's tooltip
+
+// Why a channel failed the intermodulation check; empty when it passed or was not checked.
+QString clashReason(const std::shared_ptr<AnalyzedChannelInfo> &entry)
+{
+    return entry && !entry->compatible ? entry->incompatibility : QString();
+}
+
+// One line per clashing channel, "03-12: reason", in the order shown. After kMaxClashLines
+// channels an ellipsis stands for the rest; empty when no channel clashes.
+QString clashSummary(const AnalyzedChannelList &shown, int group)
+{
+    QStringList lines;
+    for (const auto &entry : shown) {
+        const QString reason = clashReason(entry);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kMaxClashLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(uploadGroupAndChannelText(group, entry->channel), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the plan of an upload 100 ms after the press, unless the dialog has been closed
 // meanwhile, and hands it to the dialog (if it is still there). Nothing is written here.
@@ -300,7 +328,15 @@
         // Only odd rows get the shade; even rows fall back to the view's transparent background.
         return index.row() % 2 == 1 ? QVariant(QColor::fromRgba(kOddRowShade)) : QVariant();
     case Qt::ForegroundRole:
-        return Theme::onSurface();
+        // The address column tells how the upload went, so a clash does not colour it: it would
+        // read as a failed write.
+        return index.column() != ColAdd && !clashReason(_rows.value(index.row())).isEmpty() ? Theme::error()
+                                                                                            : Theme::onSurface();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString reason = clashReason(_rows.value(index.row()));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -534,6 +570,10 @@
     } else {
         _status->setText(uploadStatusText(spectrum ? spectrum->uploadProgress : 0));
     }
+    // A clashing row may be scrolled out of sight, so the button tells about the clashes too.
+    const QString clashes = clashSummary(_shown, report->group);
+    _uploadButton->setToolTip(clashes);
+    _uploadButton->setAccessibleDescription(clashes);
     // The upload action is removed while uploading, so repeated presses do nothing.
     _uploadButton->setAction(_uploading ? ActionButton::Action() : ActionButton::Action([this] { _upload(); }));
     _sortByChannelButton->setChecked(!_sortByLevel);
